When one of the engine start tests fails on a count of opens or starts, on a wait for the device monitor, or on a tape chunk, the output gives little more than two values or a bare false. It does not say whether a unit exists, how many retries ran, what the manual clock reads or where the playhead stands. Some passes the tests rely on also go unchecked, so a stream that is not running shows up later as a misleading failure. Failures in the retry, unplugging, reset, stall and grow-timer tests should describe that state, and those passes should be checked where they run.

These tests check the engine mostly through counts: how often the device was opened, how often it was started, and whether a chunk of the tape exists. The counts are good checks but poor explanations. When `device->opens()` is 1 and the test wants 2, the output holds those two numbers and the expression, and the reader must guess which of several faults produced them.

The waits on the device monitor are the weakest case. `ASSERT_TRUE(pumpUntil([&] { return device->opens() == 3; }))` fails with the text of the lambda and the word false. The predicate compares for equality, so it can fail in two opposite ways: the monitor never noticed the fault and the count stayed at 2, or the engine rebuilt more than once between two looks and the count went past 3. The present output does not separate these cases, and they call for a search in different places.

A second weakness is that some calls to `step` discard their result. The fixture's `step` returns false when the device has no running stream. The reset test runs forty passes to record a take, then one more to close it, and looks at none of the results. If the stream is not running, the first sign of trouble is `ASSERT_GT(frames, 0)`, which reads like a fault in closing the loop.

The stall test has the same problem in a more misleading form. Its first `step()` is the pass that proves the render path is healthy, so that the unit is kept. If that pass does not run, the watch is right to replace the unit, and the next check then reports an unexpected second open. The message blames the watch for doing its job.

What I want is one description of the situation, built when a check fails and attached to its message. `describeEngine` collects the clock, the unit and retry state, the pass count with playhead and loop length, and the device's opens, starts, running state and input. All of it comes from queries that the engine, the main queue and the manual device already offer, so nothing outside the tests has to change.

I stream the text into each assertion instead of using `SCOPED_TRACE`. A scoped trace takes its message when the scope is entered, so it would describe the engine before the clock moves or the fault is posted, which is the wrong moment. Text streamed after an assertion is evaluated only on the failing branch, so it reflects the state just after the failed comparison, and a passing check does no extra work.

I also considered turning `EngineStart` from an alias into a derived fixture with the description as a member. That would shorten the calls, but googletest requires all tests of one suite name to share one fixture class. If another test source uses the same suite name with the shared fixture, a new class here would break the suite. Free functions in an unnamed namespace avoid that question and leave the alias as it is.

Take the stall test with a watch that never fires after the second activation. Today the last check reports an open count of 1 against an expected 2 and no more. With the description, the message says that the stalled unit was kept, and the clock line reads 0.6 s, because the advances are 0.3, 0.29 and 0.01 and a manual clock starts at zero by default. The render line should show a single pass, which confirms that nothing rendered in the second window, and the device line shows one open.

Now take the reset test with a device that has no running stream when the take begins. At present all forty `step` calls return false unnoticed, the closing pass does the same, and the test stops at a loop length of 0. With the results checked, it stops at pass 1 of the take, and the device line says `running false`. I use `ASSERT_TRUE` there because the later passes and the sample comparison mean nothing once a pass is missing. The healthy path is unaffected, since `step` returns true whenever a stream runs.

The retry loop already names the retry that came early or is missing, so I keep those words and append the description. The clock line helps most here, since each retry is due at its own time and the reading shows when the count was wrong. The retry counter beside the start count also shows whether the engine and the device disagree about how many attempts were made. The check for six starts after another 30 seconds gets the same description, because a seventh start raises the same questions.

The tape needs different facts, so `describeTape` is separate. It lists which of chunks 0 to 5 exist and in which chunk the playhead stands. Chunk 5 is already the highest one the grow-timer test asks for, so the listing reaches no further than the test does. If growth stops too soon, the message might list chunks 0 1 2 3 with the playhead in chunk 2, which separates a timer that ran once from one that never ran. Growth happens on another thread, so the listing may include a chunk that appeared just after the comparison. That is acceptable in a diagnostic, and the comparison itself still decides the result.

No expected value changes: the counts, the clock steps and the 40 passes stay as they are. The only new conditions are that the recording passes, the closing pass and the pass inside the stall window really reach a stream. To confirm the messages, it is enough to alter an expected count locally and read the output; a permanent test of the failure text would tie the suite to its wording for little gain. The text is built with a string stream, so `<sstream>` and `<string>` are included directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "EngineDevice.h"
 #include "Tavrel/engine/EngineTestAccess.h"
 #include "platform/notify/NotificationCenter.h"
@@ -15,6 +18,39 @@
 using tavrel::testing::EngineOnManualDevice;
 
 using EngineStart = EngineOnManualDevice;
+
+namespace {
+
+// What the engine and its device say of themselves, streamed into a check's message. gtest
+// evaluates the message only when the check failed, so the text shows the state at the failure and
+// a passing check costs nothing.
+std::string describeEngine(AudioEngine& engine, const audio::ManualDevice& device) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\n  clock:  " << dispatch::mainQueue().clock().now() << " s";
+    text << "\n  engine: unit " << engine.hasRemoteIO() << ", alive " << engine.alive() << ", needs resume "
+         << engine.needsResume() << ", start retries " << engine.startRetries() << ", start under way "
+         << engine.joiningServer();
+    text << "\n  render: " << engine.renderPasses() << " passes, playhead " << engine.playhead() << ", loop "
+         << engine.loopFrames() << " frames";
+    text << "\n  device: " << device.opens() << " opens, " << device.starts() << " starts, running "
+         << device.running() << ", input " << device.openedInput().value_or("none");
+    return text.str();
+}
+
+// Which of the chunks 0 to 5 exist, and the chunk the playhead stands in. The grow timer may add
+// one between the failed check and this look.
+std::string describeTape(AudioEngine& engine) {
+    std::ostringstream text;
+    text << "\n  tape: chunks ready:";
+    for (int c = 0; c <= 5; ++c)
+        if (EngineTestAccess::tape(engine).chunk(c) != nullptr) text << ' ' << c;
+    text << "; playhead " << engine.playhead() << " in chunk "
+         << engine.playhead() / engine.tape().chunkFrames;
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(EngineStart, RunsTheRenderPassOnTheDeviceItOpened) {
     engine->start();
@@ -115,13 +151,13 @@
     // the next gap is measured from there.
     for (int i = 0; i < 5; ++i) {
         advance(gaps[i] - 0.01);
-        EXPECT_EQ(device->starts(), i + 1) << "retry " << i + 1 << " came early";
+        EXPECT_EQ(device->starts(), i + 1) << "retry " << i + 1 << " came early" << describeEngine(*engine, *device);
         advance(0.01);
-        EXPECT_EQ(device->starts(), i + 2) << "retry " << i + 1 << " missing";
+        EXPECT_EQ(device->starts(), i + 2) << "retry " << i + 1 << " missing" << describeEngine(*engine, *device);
     }
     advance(30.0);
     // The first start and five retries make 6, and half a minute more brings no seventh.
-    EXPECT_EQ(device->starts(), 6);
+    EXPECT_EQ(device->starts(), 6) << describeEngine(*engine, *device);
     EXPECT_TRUE(engine->needsResume());
 
     // Becoming active starts again with a fresh count.
@@ -205,7 +241,8 @@
     device->removeInput("manual:usb");  // unplugged: the unit's monitor notices
     // The monitor notices on a thread of its own in real time, so this waits by the wall clock
     // instead of advancing the manual one.
-    ASSERT_TRUE(pumpUntil([&] { return device->opens() == 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return device->opens() == 3; }))
+        << "the unplugged input brought no single rebuild" << describeEngine(*engine, *device);
     EXPECT_TRUE(engine->hasRemoteIO());
     // The preferred input is still the unplugged one, so the rebuild falls back to the input that
     // remains.
@@ -217,16 +254,18 @@
     engine->setLayering(true);
     // Forty passes of 256 make 10240 frames: more than the shortest take that can close, and past
     // frame 5000, which is compared below.
-    for (int i = 0; i < 40; ++i) step(256, 0.5f, -0.5f);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(step(256, 0.5f, -0.5f)) << "pass " << i + 1 << " of the take" << describeEngine(*engine, *device);
     engine->setLayering(false);
     // The request to end the take needs one more pass before loopFrames holds the loop's length.
-    step();
+    ASSERT_TRUE(step()) << "the pass that ends the take" << describeEngine(*engine, *device);
     const int64_t frames = engine->loopFrames();
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "the take left no loop" << describeEngine(*engine, *device);
     const float sample = engine->tape().frameAt(5000)[0];
 
     device->failStream();  // the server went away
-    ASSERT_TRUE(pumpUntil([&] { return device->opens() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return device->opens() == 2; }))
+        << "the failed stream brought no single rebuild" << describeEngine(*engine, *device);
     EXPECT_TRUE(engine->hasRemoteIO());
     EXPECT_TRUE(engine->alive());
     EXPECT_EQ(engine->loopFrames(), frames);
@@ -252,18 +291,19 @@
     // is that pass, so the unit is kept.
     session().postDidBecomeActive();
     dispatch::mainQueue().pump();
-    step();  // renders within the window: kept
+    // Renders within the window: kept. Without this pass a rebuild would be right, so it is checked.
+    ASSERT_TRUE(step()) << "no pass in the window" << describeEngine(*engine, *device);
     advance(0.3);
-    EXPECT_EQ(device->opens(), 1);
+    EXPECT_EQ(device->opens(), 1) << "a unit that rendered was replaced" << describeEngine(*engine, *device);
 
     session().postDidBecomeActive();
     dispatch::mainQueue().pump();
     // No step follows this second activation. The unit is still kept at 0.29 s and replaced at 0.3
     // s, the second open.
     advance(0.29);
-    EXPECT_EQ(device->opens(), 1);
+    EXPECT_EQ(device->opens(), 1) << "replaced before the window ended" << describeEngine(*engine, *device);
     advance(0.01);  // nothing rendered in 0.3 s
-    EXPECT_EQ(device->opens(), 2);
+    EXPECT_EQ(device->opens(), 2) << "the stalled unit was kept" << describeEngine(*engine, *device);
     EXPECT_TRUE(engine->hasRemoteIO());
 }
 
@@ -278,8 +318,8 @@
     // made on another thread in real time.
     while (EngineTestAccess::tape(*engine).chunk(4) == nullptr && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(EngineTestAccess::tape(*engine).chunk(4), nullptr);
+    EXPECT_NE(EngineTestAccess::tape(*engine).chunk(4), nullptr) << "growth fell short" << describeTape(*engine);
     // Growth stops two chunks ahead of the playhead: with the playhead in chunk 2, chunk 5 is not
     // made yet.
-    EXPECT_EQ(EngineTestAccess::tape(*engine).chunk(5), nullptr);
-}
+    EXPECT_EQ(EngineTestAccess::tape(*engine).chunk(5), nullptr) << "growth went too far" << describeTape(*engine);
+}
